HideSlotSubStr and ShowSlotSubStr accept a single substring, so switching several groups of slots takes one call per group. Each call goes through all slot names again, and ShowSlotSubStr logs a slot twice when two of the substrings fit it.

Let `part` list several substrings separated by '|', as in "Leg|Arm", and switch every slot whose name contains at least one of them, once per call. Ignore empty entries from a stray '|', but let a wholly empty `part` still match every slot. It is accepted that '|' can no longer be searched for literally. HideUnusedSlot should use the new form and hide the same slots.

Both substring functions compare each slot name with the whole `part` string through `find`. A caller who wants two groups therefore has to call twice, and `HideUnusedSlot` shows the pattern: it loops over "Baby_Images", "Juice", "on tummy img" and "Straw" and calls `HideSlotSubStr` for each of them. Every one of those calls builds a fresh list with `slotNames(skeleton)`, so the names are copied four times for what is really one question about each slot.

For hiding, the repetition only costs work, because setting alpha to 0 twice changes nothing. For `ShowSlotSubStr` it is also visible in the log, because each match prints its index. Take slots "Leg_Arm", "Head" and "Arm_L" in setup order. Showing "Leg" and then "Arm" today logs index 0 for the first call, then 0 and 2 for the second. With "Leg|Arm" in one call, the loop visits each name once and logs 0 and 2. The index still counts all slots, as the comment there promises.

The signatures have to stay as they are, since the header does not change and callers pass plain strings. An overload taking a vector would need a declaration that nothing provides, so the list has to travel inside the existing `part` argument. A separator character does that. A comma or a space would be a poor choice, because "on tummy img" already contains spaces and a comma is easy to imagine in a slot name. '|' is the usual sign for alternatives and appears in none of the names that `HideUnusedSlot` uses.

The price is that '|' loses its literal meaning. Today "Leg|Arm" matches only a name that contains exactly that text, so with slots "Leg_L", "Arm_R" and "Head" it hides nothing. Under the new reading it hides the first two and leaves "Head" alone. The callers I know of pass simple parts such as "Leg", "Straw" and "Mom", and a string without a separator yields exactly one entry, so they get the same matches as before. I do not add an escape for a literal '|', because nothing in these functions suggests a need for one and it would complicate a small convention.

Empty entries need a deliberate rule. `find` with an empty string succeeds on every name, so a naive split of "Leg|" would produce "Leg" and "" and hide the entire skeleton because of a trailing separator. I drop empty entries for that reason. As a consequence, "|" alone leaves no entries and matches nothing. The wholly empty `part` is different: the existing comment says that it hides all slots, so I return it unchanged as a single entry before any splitting takes place, and that behaviour stays.

Splitting and matching belong in two small helpers next to `setSlotAlpha`, so that the hide and show variants cannot drift apart. The split runs once per call, ahead of the loop over the names, and the match stops at the first entry that fits. Alpha is still written through `setSlotAlpha`, so the way a slot is switched does not change. Spaces around an entry are kept, since a slot name may contain them, and the comparison remains case-sensitive.

`HideUnusedSlot` can then make one call with its four parts joined. The set of hidden slots is the same, because a name containing any of the four was hidden by one of the four calls before. The list of whole names below it stays separate: its comment explains that "Glass_1" must not touch "Glass_10", and a substring search would break that. The comment at the top of the file and the one above `HideSlotSubStr` describe what the substring variants accept, so both should mention the separator.

A test should pin down that "Leg|Arm" hides both groups and leaves an unrelated slot visible, and that "Leg|", "|Leg" and "Leg||Arm" do not spread to other slots. It should also check that "|" changes nothing while "" still matches every slot. For `ShowSlotSubStr`, a slot that fits two entries should end with alpha 1 and be logged once.

@@ -1,9 +1,9 @@
 /*
  * Switches slots through one routine, setSlotAlpha, which finds a slot by its exact name; the
  * substring variants first copy the slot names out of the skeleton data and then send each match
- * through it. A null skeleton or an unknown slot name is passed over silently, so one fixed list
- * of names can be run over skeletons that have just some of them. The duration lookup reads the
- * same skeleton data.
+ * through it; they take one substring or several separated by '|'. A null skeleton or an unknown
+ * slot name is passed over silently, so one fixed list of names can be run over skeletons that have
+ * just some of them. The duration lookup reads the same skeleton data.
  */
 #include "SlotHelpers.h"
 
@@ -27,6 +27,28 @@
     if (Slot* slot = skeleton->findSlot(name)) slot->getColor().a = alpha;
 }
 
+// The substrings listed in a `part` argument: "Leg|Arm" gives "Leg" and "Arm". Empty entries are
+// dropped, because an empty string is found in every name and a stray '|' would match all slots.
+// Only a `part` that is empty as a whole is kept as an empty entry.
+std::vector<std::string> splitParts(const std::string& part) {
+    if (part.empty()) return {part};
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < part.size()) {
+        size_t end = part.find('|', begin);
+        if (end == std::string::npos) end = part.size();
+        if (end > begin) parts.push_back(part.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+bool containsAny(const std::string& name, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (name.find(part) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 void HideSlot(SkeletonAnimation* skeleton, const std::string& name) { setSlotAlpha(skeleton, name, 0.0f); }
@@ -34,24 +56,28 @@
 void ShowSlot(SkeletonAnimation* skeleton, const std::string& name) { setSlotAlpha(skeleton, name, 1.0f); }
 
 // The match is case-sensitive and may sit anywhere in the name; an empty `part` is found in every
-// name and so hides all slots.
+// name and so hides all slots. With several substrings, as in "Leg|Arm", one of them is enough for
+// a match; the '|' itself cannot be searched for.
 void HideSlotSubStr(SkeletonAnimation* skeleton, const std::string& part) {
+    const std::vector<std::string> parts = splitParts(part);
     for (const std::string& name : slotNames(skeleton))
-        if (name.find(part) != std::string::npos) setSlotAlpha(skeleton, name, 0.0f);
+        if (containsAny(name, parts)) setSlotAlpha(skeleton, name, 0.0f);
 }
 
+// Matches as HideSlotSubStr does. A slot that fits several of the substrings is logged once.
 void ShowSlotSubStr(SkeletonAnimation* skeleton, const std::string& part) {
+    const std::vector<std::string> parts = splitParts(part);
     const std::vector<std::string> names = slotNames(skeleton);
     // The logged index counts all slots in setup order, not just the matches.
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].find(part) == std::string::npos) continue;
+        if (!containsAny(names[i], parts)) continue;
         setSlotAlpha(skeleton, names[i], 1.0f);
         plat::log("show %d", static_cast<int>(i));
     }
 }
 
 void HideUnusedSlot(SkeletonAnimation* skeleton) {
-    for (const char* part : {"Baby_Images", "Juice", "on tummy img", "Straw"}) HideSlotSubStr(skeleton, part);
+    HideSlotSubStr(skeleton, "Baby_Images|Juice|on tummy img|Straw");
     // These need the whole name: "Glass_1" leaves a slot called "Glass_10" as it is.
     for (const char* name : {"Glass_1", "Baby_Images/Drop_1", "Baby_Images/Drop_2", "Baby_Images/Drop_3", "Glass_2",
                              "Drop_Mom_1", "Drop_Mom_2", "Drop_Mom_3", "Drop_Mom_4", "uppart", "back-part", "cap"})
